A raw file whose own name holds a comma cannot be imported properly. The folder check hands over the raw file names joined by commas, and the import cuts that text at every comma, so "Sample 1,2" becomes search results for "Sample 1" and "2", neither of which exists in the tables. Its identifications then have no result to go to. When msms.txt names such a raw file, the import should make one search result under the full name, and error texts should use that name too. Folders whose raw file names hold no comma must import as before.

The import learns a folder's raw files from one text, the entry under Keys::rawFileNames, in which the folder check has joined the names with commas. rawFileNamesSplitAtCommas undoes that by cutting at every comma. This is right only as long as no name holds a comma itself, and nothing in the code ensures that. File systems allow commas in file names, and a concentration such as "dose 0,5" is an ordinary reason to use one.

The consequence goes beyond a cosmetic one. The operation makes one stored search result per raw file, and the readers get the results in a map keyed by raw file name. A row that names "Sample 1,2" therefore looks for a result under exactly that name. If the map holds only "Sample 1" and "2", the row probably finds no result, and its identification is lost to the import.

For a folder with the single raw file "Sample 1,2", the present function returns the two names "Sample 1" and "2". Both results probably stay empty, so the number of empty results equals the number of results and the folder fails. The reason given is noIdentificationWithSpectrum, which compares the raw files of msms.txt with folder.rawFiles. It would suggest that the tables come from different searches, although they belong together.

A mixed folder is worse, because it can succeed. Take the text "ctrl,dose 0,5,dose 1". Today it gives four names: "ctrl", "dose 0", "5" and "dose 1". The results for "ctrl" and "dose 1" can be filled, so the folder would be saved with a remark about two raw files that never existed, while the data of "dose 0,5" is missing.

The text alone cannot settle which commas belong to a name. Escaping or quoting in the folder check would, but the text comes back from the application as part of the request, so its form is shared with other code and should not change here. Guessing from the shape of the pieces, for example treating a lone digit as a continuation, would break folders whose raw files really are called "1" and "2".

The folder does hold the missing knowledge, though: msms.txt has a "Raw file" column, and rawFilesOfTable already reads its distinct names for an error message. So I pass those names to the function that takes the text apart. At each position, longestNameAt looks for the longest table name that starts there and ends at a comma or at the end of the text. If there is one, it is taken whole; otherwise the piece up to the next comma is taken, as today.

With this, "Sample 1,2" and a table naming "Sample 1,2" give one name covering the whole text. For "ctrl,dose 0,5,dose 1", the name "ctrl" ends at position 4, the search continues at position 5, "dose 0,5" matches up to the comma at position 13, and "dose 1" follows from position 14. That makes three names, each equal to what the table holds.

The check for a comma or the end after a match matters. Without it, a table name "run1" would match the beginning of "run10" and cut that name in two. Taking the longest match matters when a table holds both "dose 0" and "dose 0,5": the longer one has to win where the text continues with ",5". An empty name in the table can never win, because only a name longer than the best so far is considered.

One case remains truly ambiguous. If a folder holds "a", "b" and "a,b" together, the joined text "a,b,a,b" fits more than one list, and the longest match reads "a,b" twice. I accept that, since three such names in one folder are very unlikely and the text offers nothing to decide by. A repeated name does no harm in itself, because importFolder makes one result of a name that occurs twice.

I use msms.txt and not another table because it decides whether a result can be filled at all. The import treats identifications without a spectrum there as absent, so a raw file missing from msms.txt would end with an empty result under any spelling. If the table cannot be read, rawFilesOfTable gives an empty list, every piece runs to the next comma, and the names are the ones of today. That the table is unreadable should then come out when its reader gets to it.

Timing needs some care, because msms.txt can be large. Doing the lookup in fromDictionary would read the tables of every folder before the progress window opens, including folders that a cancellation later skips. I therefore leave rawFiles empty there and fill it in the loop in main, after the cancellation check and just before importFolder. It touches no stored object, so it can stay outside performAndWait. The loop variable has to lose its const for this.

The extra reading is limited to texts that contain a comma, because a text without one is a single name whatever the table says. A folder with several raw files does pay for one more pass over msms.txt, since its text always has commas. I consider that acceptable beside the import of the same table, and cheaper than losing a raw file's data unnoticed.

Everything behind the names follows by itself. firstRawFile and the error comparing raw files both work on the rawFiles member, so they name "Sample 1,2" in full, while rawFileNames keeps the joined text for the messages that use it. Two comments would become false: the one saying that rawFilesOfTable serves only the wording of an error, and the one calling the failing path the only extra reading of msms.txt. Both need new wording.

A test should import a folder whose only raw file is "Sample 1,2" and expect one stored result with that name and raw file name, holding its identifications. A second should use the three dose names and expect three results and no remark about empty ones. It is also worth pinning that "a,b", with a table naming "a" and "b", still gives two results, and that "run1,run10" keeps both names. Text handling at the edges stays as it is: an empty text gives no names, and "a," still gives "a" and an empty name when the table knows no better.

@@ -39,24 +39,43 @@
 constexpr std::string_view msmsTable = "msms.txt";
 constexpr std::string_view rawFilesColumn = "Raw file";
 
-// Undoes the joining of the folder check: "a,b" gives "a" and "b". Empty text gives no names,
-// where a plain split would give one empty name and so a search result without a raw file.
-std::vector<std::string> rawFileNamesSplitAtCommas(const std::string& text) {
-  std::vector<std::string> parts;
-  if (text.empty()) return parts;
+// The longest of names that stands in the joined text at start as a whole, that is, followed by a
+// comma or by the end of the text; empty when none does. The answer points into names.
+std::string_view longestNameAt(std::string_view text, std::size_t start, const std::vector<std::string>& names) {
+  const std::string_view rest = text.substr(start);
+  std::string_view longest;
+  for (const std::string& name : names) {
+    if (name.size() <= longest.size() || !rest.starts_with(name)) continue;
+    // Without this, "run1" would be found at the start of "run10".
+    if (name.size() == rest.size() || rest[name.size()] == ',') longest = name;
+  }
+  return longest;
+}
+
+// Undoes the joining of the folder check: "a,b" gives "a" and "b". A raw file name may hold commas
+// of its own, which the text does not tell from the joining ones; tableNames, the raw files a table
+// of the folder names, do: with "a,b" among them the same text gives the one name "a,b". Where no
+// table name fits, the name ends at the next comma. Empty text gives no names, where a plain split
+// would give one empty name and so a search result without a raw file.
+std::vector<std::string> rawFileNamesOfJoinedText(const std::string& text,
+                                                  const std::vector<std::string>& tableNames) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
   std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
+    std::size_t end = start + longestNameAt(text, start, tableNames).size();
+    if (end == start) end = std::min(text.find(',', start), text.size());
+    names.push_back(text.substr(start, end - start));
+    if (end == text.size()) return names;
+    start = end + 1;
   }
 }
 
 // The raw files a table names, each once; none when it cannot be read.
 std::vector<std::string> rawFilesOfTable(const std::optional<std::filesystem::path>& table) {
-  // Serves the wording of an error only, so a table that cannot be read gives an empty list and
-  // does not hide the error being reported.
+  // A table that cannot be read gives an empty list: in the wording of an error it must not hide
+  // the error being reported, and for the names of a folder every comma then counts as a joining
+  // one. Reporting the table is left to its reader.
   if (!table) return {};
   return MaxQuantTextFile::valuesFromFileForColumnHeader(*table, rawFilesColumn, true)
       .value_or(std::vector<std::string>());
@@ -75,7 +94,8 @@
 
   bool importable = false;
   std::string rawFileNames;  // as the check joined them, for messages
-  // May hold a name twice; importFolder makes one result of it.
+  // The single names, empty until findRawFiles has run. May hold a name twice; importFolder makes
+  // one result of it.
   std::vector<std::string> rawFiles;
   std::vector<Table> tables;
 
@@ -85,7 +105,6 @@
     Folder folder;
     folder.importable = requestText(dictionary, Keys::importable) == Keys::yes;
     folder.rawFileNames = requestText(dictionary, Keys::rawFileNames);
-    folder.rawFiles = rawFileNamesSplitAtCommas(folder.rawFileNames);
     const Value* textFiles = requestEntry(dictionary, Keys::textFiles);
     const Value::Array* entries = textFiles != nullptr ? textFiles->arrayValue() : nullptr;
     if (entries == nullptr) return folder;
@@ -120,6 +139,17 @@
     return std::nullopt;
   }
 
+  // Takes rawFileNames apart into rawFiles. Only a text with a comma needs the names of msms.txt,
+  // which can be a large table; without one the text is a single name in any case. msms.txt is the
+  // table to ask because a raw file it does not name gets no identification with a spectrum, and so
+  // an empty result, however its name is read.
+  void findRawFiles() {
+    std::vector<std::string> tableNames;
+    if (rawFileNames.find(',') != std::string::npos) tableNames = rawFilesOfTable(path(msmsTable));
+    rawFiles = rawFileNamesOfJoinedText(rawFileNames, tableNames);
+  }
+
+  // Empty before findRawFiles has run, as rawFiles is.
   std::string firstRawFile() const { return rawFiles.empty() ? std::string() : rawFiles.front(); }
 };
 
@@ -176,7 +206,7 @@
   window_.send({{Progress::message, title}, {Progress::maximumIndicatorValue, -1}});
 
   std::size_t imported = 0;
-  for (const Folder& folder : folders) {
+  for (Folder& folder : folders) {
     // With three folders and a cancel during the second, the second is completed and the error
     // tells 2 of 3. A cancel before any folder was imported adds no error, nor does one during the
     // last folder.
@@ -184,6 +214,10 @@
       if (imported > 0) addError(MaxQuantErrors::cancelledAfterImportedFolders(imported, folders.size()));
       break;
     }
+    // Done here and not when the request is read: it may read a large table, which should happen
+    // with the progress window open, and not at all for folders that a cancellation leaves out. It
+    // touches no stored object, so it needs no block of the context.
+    folder.findRawFiles();
     bool folderImported = false;
     // The block runs to its end before the call returns, so it can hand its result out through the
     // captured flag.
@@ -283,8 +317,8 @@
   // A folder whose every result stayed empty holds tables of different searches: nothing of it is
   // an import.
   if (emptyRawFiles.size() == resultsInOrder.size()) {
-    // Reads msms.txt once more, on this failing path only. The error is a local passed by pointer,
-    // so it must outlive the call below.
+    // Reads the raw files of msms.txt anew, as findRawFiles keeps none and does not always read
+    // them. The error is a local passed by pointer, so it must outlive the call below.
     const Error reason =
         MaxQuantErrors::noIdentificationWithSpectrum(rawFilesOfTable(folder.path(msmsTable)), folder.rawFiles);
     return fail(MaxQuantErrors::folderFailedAtTable(folder.firstRawFile(), msmsTable, &reason));
